Findings on the map page can land on the wrong link node. When the node table holds differing nodes under one id, a finding is always placed on the first one stored, even if its journey passes another; a finding tied to no journey marks just that first one too. Findings that carry the id of the non-journey points are dropped, although the page shows those points.

Place each finding on the nodes it really concerns, including the non-journey points. An author who follows a misplaced marker corrects the wrong row. Where an id has a single stored node, placement on shown journeys stays as it is.

The job of addFindings is to turn each finding into indexes of the "nodes" table. Today it does this by id alone. For each id in subject.linkNodes it looks in byId and pushes found->second.front(), the first index stored under that id. The journey of the finding decides whether the finding is kept, but it has no influence on which index is chosen.

That is only right while an id has one entry. The comment on addNode says otherwise: nodes of one id that differ, because a table holds the id twice, are stored apart. So byId can map one id to several indexes, and the order in that vector is simply the order in which the constructor met the nodes. Taking the front is therefore an arbitrary choice as far as the finding is concerned.

Suppose journey A passes a STOP7 stored at index 3, and journey B passes a differing STOP7 stored at index 8. A finding with journey B and linkNodes holding STOP7 gives "nodes" [3] today, so it sits on a place that B never visits. I want [8], the entry in B's own list. The same finding for journey A gives [3] both before and after.

A finding with an empty journey is a different case. The declaration of check::Subject says that an empty journey means the finding concerns the link nodes wherever they are used. With the same table, such a finding on STOP7 gives [3] today and should give [3, 8]. A duplicated id is exactly the situation in which an author needs to see both places, because one of the two rows is probably the mistake.

The second weakness is in the condition before the lookup. It skips a finding whose journey is not in shownJourneys. The non-journey points are a pseudo-journey that the document keeps under "nonJourneyPoints", apart from "journeys", so their id is not among shownJourneys unless an ordinary journey happens to share it. If the points have the id NJP and a finding names NJP with a node stored at index 12, the finding disappears, although the page holds that node. Whether today's checks produce such a subject still has to be checked, but the public comment on addFindings promises to place what concerns the page, and the points belong to the page.

What I need is a lookup from a journey id and a node id to table indexes. The natural home would be another member filled by the constructor, but that means changing the class declaration for something that only addFindings uses. The document already holds the information: every journey entry carries its "nodes" list of indexes, and every table entry carries its "id". I can derive the lookup from those when addFindings starts, in a small helper class named FindingPlaces beside EventRecorder in the unnamed namespace.

FindingPlaces reads the journeys and the points once and keeps, for each journey id, a map from node id to indexes. The points go into the same map under their own id, so one question, whether a list exists under this id, replaces the search in shownJourneys and lets the points through. For the lookup across the whole page it refers to byId, which already has the right content, so I do not build that a second time.

I considered searching the journey's JSON list for each finding instead, without any helper. That would compare the ids of a whole journey for every finding, and a database with many findings is just the one for which somebody opens this page. Building the maps costs one pass over the lists, and after that each id is a hash lookup. It also keeps the loop in addFindings about findings, and not about how the document is laid out.

One case needs a decision: a finding can name a journey and also a node that this journey's list lacks, for example a node on a link that the reader never reaches. If another shown journey passes that id, the present code places the finding there. I keep that by falling back to the entries stored under the id across the page. When there are several, nothing in the finding prefers one of them, so all are given, as for a finding without a journey. An id that is stored nowhere contributes nothing, and a finding left with no nodes is still skipped by the existing check.

A journey may also list the same table index twice, since a node that repeats unchanged shares one entry. The per-journey list should then hold that index once, otherwise a finding that names the id once would get the index twice. I remove repeats only within one id of one journey. If a finding itself names an id twice, its indexes still appear twice, as they do today, because the order and number of ids in the subject belong to the check that wrote it. Two journeys with the same id share one entry, because a finding cannot tell them apart.

The "journey" key needs care once the points are let through. Today it is written whenever subject.journey is not empty, and at that point the id is certain to be one of shownJourneys. With the points accepted that would no longer hold, and the page probably looks the value up among "journeys". So the key is written only when the id is in shownJourneys, and a finding of the points goes without it, in the same form as a finding tied to no journey. This also keeps shownJourneys in real use.

The result changes in just these situations: an id with several stored entries, and a finding that carries the id of the points. With one entry under an id, the journey's own list and byId lead to the same index, so the "nodes" list is what it was. Findings without link nodes are counted by code before any of this and are not affected. The map command calls addFindings with the findings alone, and that call stays valid.

The order of calls matters a little more than before, since addFindings now also reads the node lists and not only byId. All of them are filled in the constructor, so a MapData that exists is ready. The comment at the top of the file explains why the two add functions come after the constructor, so it should mention the lists. The comment on addNode should say who resolves nodes that are stored apart.

A test should build a network in which two journeys pass differing nodes of one id. It should pin [3] and [8], or whatever the indexes are there, for findings of each journey, and both indexes for a finding without a journey. A second test should give a finding the id of the non-journey points and expect its node and no "journey" key. Two more cases are worth having: a finding of a journey left out of the page is still absent, and a journey that lists one entry twice yields its index once.

@@ -2,8 +2,9 @@
  * Builds the one JSON document that the map page reads. The constructor creates every top-level
  * key in a fixed order and fills the journeys and non-journey points. Link nodes go once into a
  * shared "nodes" table and cue names once into "cues"; everything else refers to them by index.
- * addFindings and addReplay then use the indexes that the constructor recorded (byId, byNode), so
- * they must come after it. The replay's events come through EventRecorder, which writes into the
+ * addFindings and addReplay then use the indexes that the constructor recorded (byId, byNode), and
+ * addFindings also the node lists of the journeys and of the non-journey points, so they must come
+ * after it. The replay's events come through EventRecorder, which writes into the
  * track entry.
  */
 #include "map_data.h"
@@ -19,6 +20,77 @@
 
 // Positions are [latitude, longitude], in that order.
 JsonValue position(const pw::CPoint& point) { return JsonValue::array({point.latitude, point.longitude}); }
+
+// Indexes of the "nodes" table by link node id; an id has several when its nodes differ.
+using NodesById = std::unordered_map<std::string, std::vector<long>>;
+
+// Finds the entries of the "nodes" table that a finding concerns. Nodes of one id that differ are
+// stored apart, so the id alone does not tell which of them a finding of one journey means: the
+// journey's own node list does.
+class FindingPlaces {
+public:
+    // Reads the node lists of `page`, whose journeys and non-journey points must be filled in.
+    // Holds a reference to `stored`, the indexes of the whole table, which must outlive this object.
+    FindingPlaces(const JsonValue& page, const NodesById& stored) : everywhere(stored) {
+        const JsonValue& table = page["nodes"];
+        for (const JsonValue& journey : page["journeys"]) {
+            addList(table, journey);
+        }
+        const JsonValue& points = page["nonJourneyPoints"];
+        if (!points.is_null()) {
+            addList(table, points);
+        }
+    }
+
+    // Whether the page shows a journey, or non-journey points, of this id.
+    bool shows(const std::string& journeyId) const { return lists.count(journeyId) != 0; }
+
+    // The entries of the subject's link nodes, in the order in which it names them. Ids that the
+    // page does not show give none.
+    JsonValue nodes(const check::Subject& subject) const {
+        JsonValue result = JsonValue::array();
+        for (const std::string& id : subject.linkNodes) {
+            for (const long index : entries(subject.journey, id)) {
+                result.push_back(index);
+            }
+        }
+        return result;
+    }
+
+private:
+    // `journey` is an entry of "journeys" or the non-journey points. Journeys of one id share one
+    // list, because a finding cannot tell them apart.
+    void addList(const JsonValue& table, const JsonValue& journey) {
+        NodesById& list = lists[journey["id"].get<std::string>()];
+        for (const JsonValue& entry : journey["nodes"]) {
+            const long index = entry.get<long>();
+            const JsonValue& node = table[static_cast<std::size_t>(index)];
+            std::vector<long>& same = list[node["id"].get<std::string>()];
+            // A journey may pass one stored node twice; a finding marks it once.
+            if (std::find(same.begin(), same.end(), index) == same.end()) {
+                same.push_back(index);
+            }
+        }
+    }
+
+    // The journey's own nodes of the id. A finding tied to no journey, or naming a node that its
+    // journey does not pass, concerns every stored node of the id.
+    const std::vector<long>& entries(const std::string& journeyId, const std::string& nodeId) const {
+        static const std::vector<long> none;
+        const auto list = journeyId.empty() ? lists.end() : lists.find(journeyId);
+        if (list != lists.end()) {
+            const auto own = list->second.find(nodeId);
+            if (own != list->second.end()) {
+                return own->second;
+            }
+        }
+        const auto stored = everywhere.find(nodeId);
+        return stored != everywhere.end() ? stored->second : none;
+    }
+
+    const NodesById& everywhere;
+    std::unordered_map<std::string, NodesById> lists;
+};
 
 // Records the replay's events with the position of the fix that showed each.
 class EventRecorder : public ReplayListener {
@@ -116,7 +188,8 @@
 }
 
 // A link node of several journeys is one row of link_nodes and so the same in each: it is stored
-// once. Nodes of one id that differ (a table with the id twice) are stored apart.
+// once. Nodes of one id that differ (a table with the id twice) are stored apart, and FindingPlaces
+// tells which of them a finding concerns.
 long MapData::addNode(const pw::CLinkNode& node) {
     JsonValue item = {{"id", node.id}};
     if (hasCoordinates(node.point)) {
@@ -169,6 +242,7 @@
 }
 
 void MapData::addFindings(const check::Findings& findings) {
+    const FindingPlaces places(data, byId);
     JsonValue& unplaced = data["unplaced"];
     for (const check::Findings::Instance& instance : findings.instances()) {
         const check::Subject& subject = *instance.subject;
@@ -183,20 +257,12 @@
             unplaced.back()["count"] = unplaced.back()["count"].get<std::size_t>() + 1;
             continue;
         }
-        // Findings of journeys that are not shown are skipped; those tied to no journey are kept.
-        if (!subject.journey.empty() &&
-            std::find(shownJourneys.begin(), shownJourneys.end(), subject.journey) == shownJourneys.end()) {
+        // Findings of journeys that are not shown are skipped; those of the non-journey points shown
+        // and those tied to no journey are kept.
+        if (!subject.journey.empty() && !places.shows(subject.journey)) {
             continue;
         }
-        JsonValue nodes = JsonValue::array();
-        for (const std::string& id : subject.linkNodes) {
-            const auto found = byId.find(id);
-            if (found != byId.end() && !found->second.empty()) {
-                // Takes the first stored node of the id, even when the table holds several nodes
-                // with that id.
-                nodes.push_back(found->second.front());
-            }
-        }
+        JsonValue nodes = places.nodes(subject);
         // The link nodes of journeys that are not shown.
         if (nodes.empty()) {
             continue;
@@ -205,7 +271,10 @@
                           {"code", instance.kind->code},
                           {"text", *instance.example},
                           {"nodes", std::move(nodes)}};
-        if (!subject.journey.empty()) {
+        // "journey" always names an entry of "journeys", so a finding of the non-journey points goes
+        // without it.
+        if (!subject.journey.empty() &&
+            std::find(shownJourneys.begin(), shownJourneys.end(), subject.journey) != shownJourneys.end()) {
             item["journey"] = subject.journey;
         }
         data["findings"].push_back(std::move(item));
